Items inside a virtual volume have no hidden or locked state, owner, group, type or URL, and the interface says attempts to change such things are refused. The volume item tests check only the refusal of a plain launch. Please pin down what the root, a folder, a file and a missing item answer for these attributes, and that trying to change them leaves code 50 and changes nothing. Cover a hidden, locked disk file copied in and back out as well. A refusal should count only when the action itself left the code, not an earlier one.

The loop in the navigation test checks existence and kind for each item in its table, then parent and volume. It asks nothing about the rest of what a FolderItem answers: readable, writeable, visible, locked, alias, URL, type, owner and group. For items inside a volume these answers are mostly fixed, because VirtualItemImp returns constants or empty text for them. A program that walks a volume as if it were a disk folder relies on those answers, so they deserve a check.

The action table has the same gap on the refusing side. Its last case is a plain launch with code 50, the "not supported" code. The implementation class also refuses hiding, locking, setting the owner or group, setting permissions, revealing and moving to the recycle bin. If one of those became a silent no-op, a caller would believe the change had taken effect, and no case in that table would notice.

The loop that runs the table also has a weakness that matters as soon as more cases share a code. It calls c.act and then compares FolderItemGetLastError(c.self) with c.code, but it never clears the code first. The two neighbouring cases "open a folder" and "create a file over a folder" both act on sub and both expect 102. If the create stopped recording anything, sub would still hold 102 from the open, and the second case would pass.

Adding attribute refusals without fixing this would make it worse. Launching a leaves 50 on a, and hiding a is also expected to leave 50. If the visible setter did nothing at all, the present loop would read the 50 left by the launch and accept it. With the code set to 0 before each action, that same silent setter leaves 0, and the comparison with 50 fails. I therefore call FolderItemSetLastError with 0 just before the action, for the old cases as well as the new ones.

For the answers themselves I want one helper that turns an item's attributes into a single string, not nine separate expectations repeated wherever they are needed. Five characters stand for readable, writeable, visible, locked and alias, with a dash where the answer is no. The URL, type, owner and group follow, each after a bar. An existing item in a volume then reads "rwv--||||", and a missing one reads "--v--||||".

The helper costs some directness, because a failure shows a compact string that has to be decoded. I think that is acceptable here: the comment above the helper explains the letters, and one mismatch shows the whole set of answers at once. It also lets me compare the same set after the refused actions and after a copy, which is where separate expectations would become long.

The missing item needs care. Readable and writeable follow existence, so both are no, but visible stays yes, because the volume implementation answers true without asking whether the item exists. It would be easy to expect a row of dashes for a missing item, and that would be wrong. In the navigation loop I choose the expected string from c.exists, so the root, the folder and the file share one value and the missing item gets the other.

In the action table, the new cases go after the launch: launching with parameters, hiding, locking, setting owner, group and permissions, and revealing. One of them hides the missing item and another locks the root, since the refusal does not depend on what kind of item is asked or whether it exists. After the loop I compare the attributes of a, b, the root and the missing item with the expected strings, next to the checks that the contents are still "abc" and "xyz".

I leave two things out of the table on purpose. Making a file executable only checks that the item exists, so it is not a refusal and does not belong among these cases. The exact permission bits of a volume item are not something I want to fix from the outside either. I only require that a refused change leaves whatever Permissions answers as it was.

Copying is where attributes could leak, because a disk file really can be hidden and read-only. The copy test brings disk.txt in and checks that a second copy gives 80, but disk.txt is an ordinary file. I add a disk file that is both hidden and locked, and I first confirm that the disk item reports both states. Then I copy it into docs and expect the contents "held" and the attribute string "rwv--||||". Without the check on the disk side, the test could pass even if the setters had done nothing there.

The way back is the other half. The item inside is copied out to a new name on disk, and that file has to be visible and not locked, since the volume had nothing to carry over. The source file must be unlocked again before the test ends, because Windows does not delete a read-only file with DeleteFileA and the fixture's clean-up would probably leave it and its folder behind. The checks in this part are EXPECT and not ASSERT, so a failing one does not skip the unlocking.

The FolderItem functions show only the code that is left, not the result of the implementation's own operation. A separate test over the in-memory volume can see both, so I add one that runs the refusing operations directly on the root, a folder, a file and a missing item. Each has to return false and leave lastError at 50, with lastError set to 0 beforehand. This is also the simplest place to cover MoveToTrash, because it needs no recycle bin.

That test also checks that URLPath, Type and both forms of Account are empty, that ResolveAlias gives null, and that Permissions is the same before and after the refusals. At the end the folder and the file still exist, the file still has length 3, and the missing item is still missing. For example, SetPermissions(0444) on the file returns false, leaves 50, and the value read afterwards equals the one read before.

I considered putting everything at the implementation level, since that is the shorter route. It would miss the FolderItem functions that programs actually call, and a wrapper that dropped the code would go unseen. Keeping the table cases and the direct test together covers both layers with little overlap. The comment at the top and the one above the navigation test have to mention attributes, since both describe what is covered.

@@ -1,7 +1,7 @@
 // FolderItem inside virtual volumes: volumes made and reopened in a
 // temporary folder, items' paths, navigation and actions with their error
-// codes, copies and moves inside, out of and into a volume, dates, and the
-// stream mechanism over a volume's files.
+// codes, the attributes a volume does not keep, copies and moves inside, out
+// of and into a volume, dates, and the stream mechanism over a volume's files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +28,26 @@
 // files not to.
 std::string PathOf(VexaObject *o) { return Take(fileAbsolutePathGetter(o)); }
 std::string NameOf(VexaObject *o) { return Take(fileNameGetter(o)); }
+
+// The item's attributes as one string, so that a mismatch shows them all: r readable, w writeable,
+// v visible, l locked, a alias, each "-" when the answer is no; then the URL, type, owner and
+// group, each after a "|".
+std::string AttributesOf(VexaObject *o) {
+    std::string s;
+    s += FolderItemIsReadable(o) ? 'r' : '-';
+    s += FolderItemIsWriteable(o) ? 'w' : '-';
+    s += FolderItemVisibleGetter(o) ? 'v' : '-';
+    s += FolderItemLockedGetter(o) ? 'l' : '-';
+    s += FolderItemAlias(o) ? 'a' : '-';
+    s += "|" + Take(FileURLGetter(o));
+    s += "|" + Take(FolderItemTypeGetter(o));
+    s += "|" + Take(FolderItemOwnerGetter(o));
+    s += "|" + Take(FolderItemGroupGetter(o));
+    return s;
+}
+
+// What AttributesOf gives for any item in a volume. A missing item still counts as visible.
+const std::string kPresent = "rwv--||||", kAbsent = "--v--||||";
 
 // The name goes in as UTF-8. The item need not exist, so missing items and copy or move targets
 // are made this way. It is nil under a file or a missing item, as PathsNamesAndNavigation checks.
@@ -222,8 +242,8 @@
     EXPECT_TRUE(FolderItemExists(made)) << "the open volume is not emptied";
 }
 
-// Checks path, shell path, name, existence, kind, parent and owning volume for the root, a folder,
-// a file and a missing item.
+// Checks path, shell path, name, existence, kind, attributes, parent and owning volume for the
+// root, a folder, a file and a missing item.
 TEST_F(VolumeItems, PathsNamesAndNavigation) {
     Obj root(NewVolume());
     Obj docs(Folder(root, "docs"));
@@ -249,6 +269,7 @@
         EXPECT_EQ(NameOf(c.item), c.name);
         EXPECT_EQ(FolderItemExists(c.item), c.exists);
         EXPECT_EQ(FolderItemDirectory(c.item), c.directory);
+        EXPECT_EQ(AttributesOf(c.item), c.exists ? kPresent : kAbsent);
         Obj parent(folderParentGetter(c.item));
         EXPECT_EQ(parent.IsNil() ? "(nil)" : PathOf(parent), c.parentPath);
         // Every item inside reports the root as its volume. An item on disk reports nil, as the
@@ -305,6 +326,23 @@
     const Act openRead = [](VexaObject *s, VexaObject *) { RuntimeUnlockObject(FolderItemOpenAsBinaryFile(s, 0)); };
     const Act create = [](VexaObject *s, VexaObject *) { RuntimeUnlockObject(FolderItemCreateBinaryFile(s, nullptr)); };
     const Act launch = [](VexaObject *s, VexaObject *) { FolderItemLaunch(s, 1); };
+    const Act launchWith = [](VexaObject *s, VexaObject *) {
+        StringRef p(StringFromCString("-x"));
+        FolderItemLaunchWithParameters(s, p.get(), 1);
+    };
+    // Changes to what a volume does not keep.
+    const Act hide = [](VexaObject *s, VexaObject *) { FolderItemVisibleSetter(s, 0, 0); };
+    const Act lock = [](VexaObject *s, VexaObject *) { FolderItemLockedSetter(s, 0, 1); };
+    const Act setOwner = [](VexaObject *s, VexaObject *) {
+        StringRef n(StringFromCString("someone"));
+        FolderItemOwnerSetter(s, 0, n.get());
+    };
+    const Act setGroup = [](VexaObject *s, VexaObject *) {
+        StringRef n(StringFromCString("someone"));
+        FolderItemGroupSetter(s, 0, n.get());
+    };
+    const Act setPermissions = [](VexaObject *s, VexaObject *) { FolderItemPermissionsSetter(s, 0, 0444); };
+    const Act reveal = [](VexaObject *s, VexaObject *) { FolderItemReveal(s); };
     const struct {
         const char *what;
         Act act;
@@ -332,15 +370,31 @@
         {"open a folder", openRead, sub, nullptr, 102},
         {"create a file over a folder", create, sub, nullptr, 102},
         {"launch", launch, a, nullptr, 50},
+        {"launch with parameters", launchWith, a, nullptr, 50},
+        {"hide a file", hide, a, nullptr, 50},
+        {"hide a missing item", hide, missing, nullptr, 50},
+        {"lock a file", lock, a, nullptr, 50},
+        {"lock the root", lock, root, nullptr, 50},
+        {"set the owner", setOwner, b, nullptr, 50},
+        {"set the group", setGroup, b, nullptr, 50},
+        {"set the permissions", setPermissions, a, nullptr, 50},
+        {"reveal", reveal, a, nullptr, 50},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared first: several cases in a row expect the same code on the same item, and one
+        // that recorded nothing would otherwise pass on the code of the case before it.
+        FolderItemSetLastError(c.self, 0, 0);
         c.act(c.self, c.other);
         EXPECT_EQ(FolderItemGetLastError(c.self), c.code);
     }
     // Nothing refused changed anything.
     EXPECT_EQ(Get(a), "abc");
     EXPECT_EQ(Get(b), "xyz");
+    EXPECT_EQ(AttributesOf(a), kPresent);
+    EXPECT_EQ(AttributesOf(b), kPresent);
+    EXPECT_EQ(AttributesOf(root), kPresent);
+    EXPECT_EQ(AttributesOf(missing), kAbsent);
     // sub, a.txt and b.txt are still there.
     EXPECT_EQ(fileCountGetter(docs), 3);
     EXPECT_TRUE(FolderItemExists(open));
@@ -435,6 +489,27 @@
     EXPECT_EQ(Get(in), "from disk");
     FolderItemCopyFileTo(disk, docs);
     EXPECT_EQ(FolderItemGetLastError(disk), 80) << "an existing item is not overwritten";
+
+    // A hidden and locked disk file brings neither attribute into the volume.
+    Obj locked(File(folder_, "locked.txt", "held"));
+    FolderItemVisibleSetter(locked, 0, 0);
+    FolderItemLockedSetter(locked, 0, 1);
+    EXPECT_FALSE(FolderItemVisibleGetter(locked));
+    EXPECT_TRUE(FolderItemLockedGetter(locked));
+    FolderItemCopyFileTo(locked, docs);
+    EXPECT_EQ(FolderItemGetLastError(locked), 0);
+    Obj lockedIn(Child(docs, "locked.txt"));
+    EXPECT_EQ(Get(lockedIn), "held");
+    EXPECT_EQ(AttributesOf(lockedIn), kPresent);
+    // Copied out again it is an ordinary file.
+    Obj freed(Child(folder_, "freed.txt"));
+    FolderItemCopyFileTo(lockedIn, freed);
+    EXPECT_EQ(FolderItemGetLastError(lockedIn), 0);
+    EXPECT_EQ(DiskBytes(PathOf(freed)), "held");
+    EXPECT_TRUE(FolderItemVisibleGetter(freed));
+    EXPECT_FALSE(FolderItemLockedGetter(freed));
+    // TearDown cannot delete a file that is still locked.
+    FolderItemLockedSetter(locked, 0, 0);
 
     // Cleaning the scratch folder of what left the volume.
     for (const char *p : {"out\\a.txt", "out\\b.bin"}) DeleteFileA((PathOf(folder_) + p).c_str());
@@ -606,6 +681,52 @@
     }
 }
 
+// What a volume does not keep, asked of the implementation itself: the answers are empty, and each
+// operation returns false and leaves 50, whatever the item is and whether or not it exists.
+TEST(VolumeItemStorage, AttributesNotKeptAreRefused) {
+    MemoryVolume m;
+    std::unique_ptr<FolderItemImp> folder(m.root->Child(u"d"));
+    std::unique_ptr<FolderItemImp> file(m.root->Child(u"f"));
+    std::unique_ptr<FolderItemImp> missing(m.root->Child(u"none"));
+    ASSERT_TRUE(folder->CreateAsFolder());
+    StreamStorage *s = file->CreateDataFile();
+    ASSERT_NE(s, nullptr);
+    s->Write("abc", 3);
+    s->Destroy();
+
+    const struct {
+        const char *what;
+        bool (*act)(FolderItemImp *item);
+    } cases[] = {
+        {"owner", [](FolderItemImp *item) { return item->SetAccount(false, u"someone"); }},
+        {"group", [](FolderItemImp *item) { return item->SetAccount(true, u"someone"); }},
+        {"permissions", [](FolderItemImp *item) { return item->SetPermissions(0444); }},
+        {"launch", [](FolderItemImp *item) { return item->Launch(nullptr, false); }},
+        {"reveal", [](FolderItemImp *item) { return item->Reveal(); }},
+        {"recycle bin", [](FolderItemImp *item) { return item->MoveToTrash(); }},
+    };
+    for (FolderItemImp *item : {m.root.get(), folder.get(), file.get(), missing.get()}) {
+        SCOPED_TRACE(ToUtf8(item->AbsolutePath()));
+        EXPECT_TRUE(item->URLPath().empty());
+        EXPECT_TRUE(item->Type().empty());
+        EXPECT_TRUE(item->Account(false).empty());
+        EXPECT_TRUE(item->Account(true).empty());
+        EXPECT_EQ(item->ResolveAlias(), nullptr);
+        const int32_t permissions = item->Permissions();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            item->lastError = 0;
+            EXPECT_FALSE(c.act(item));
+            EXPECT_EQ(item->lastError, 50);
+        }
+        EXPECT_EQ(item->Permissions(), permissions);
+    }
+    EXPECT_TRUE(folder->Exists());
+    EXPECT_TRUE(file->Exists());
+    EXPECT_EQ(file->Length(), 3u);
+    EXPECT_FALSE(missing->Exists());
+}
+
 // A stream opened read-only: a short read at the end, refused writes and length changes (5), and
 // reading after Close (6).
 TEST(VolumeItemStorage, ReadingAtTheEndAndRefusals) {
